The main-window icon test compares icon sizes only. An icon whose 16 and 32 pixel pictures are swapped, blank or wrongly coloured still passes, although the test's comments promise that windows keep their pictures. After the shared icon is destroyed, only the dialog is looked at again, and the destruction of the other window's own icon is not checked. The test would also pass if InitInstance never ran. The test should fail when a window shows the wrong picture, cover every window and the application after destruction, and fail when its checks were not reached.

The icon test builds its images with Square, which fills each one with a distinct colour: 0xFF0000FF at 16 pixels, 0xFF00FF00 at 32 and 0xFFFF0000 at 48. That choice only makes sense if something later looks at the colours, and nothing does. Every comparison goes through SizesOf, which returns the icon's availableSizes, so the pixels are thrown away before the check. The comment above CIconApp says the windows keep their pictures, but the test proves only that they keep sizes.

A concrete fault shows the gap. Suppose the icon layer stored the green pixels under 16 and the blue ones under 32. SizesOf would still give 16x16 and 32x32, which equals both, and the present checks on main, the dialog and the application would pass. The same holds for two fully transparent pictures of the right sizes. With a pixel comparison, the 16 pixel picture reads 0xFF00FF00 where 0xFF0000FF is wanted, and the first check on that icon fails.

The second weakness is what happens after destruction. Once DestroyIcon(icon) succeeds, only the dialog is examined again. The dialog sets no icon of its own, so it says nothing certain about main, which has one set directly. The application icon is left out as well. I want main, the dialog and QApplication::windowIcon() all compared at that point, because the icon header says that windows showing a destroyed icon keep their picture.

The own icon gets even less attention. The result of other.SetIcon(own, TRUE) is ignored, own is never compared with null, and DestroyIcon(own) is called without looking at its result or at the window afterwards. This is the one window with an icon set apart from main's, so it is a separate case of the same promise. I will check that SetIcon returns null there, that the handle becomes invalid on destruction, and that other still shows its red 48 pixel picture.

The third weakness is that all these checks live inside InitInstance, while the test body only compares the exit code of AfxWinMain with 0. If AfxWinMain returned 0 without calling InitInstance, no check would run and the test would be green. The path where the windows cannot be made is already covered by ADD_FAILURE, so what is missing is evidence that the checks were reached at all. A bool member finished, set after the last check and read by the test body, gives that evidence.

For the pictures, I prefer one assertion helper to a second round of colour checks beside each size check. The helper, Holds, takes an icon and the std::vector<QImage> the icon was made from, and returns a testing::AssertionResult. It compares the sizes first, in order, exactly as the present lines do, and then each picture in full. Since it includes the size comparison, replacing the EXPECT_EQ on SizesOf with EXPECT_TRUE on Holds loosens nothing.

Keeping the source images in two named vectors, shared and single, also removes a repetition. At the moment the sizes are written once when the icons are created and again in the expected QList. If the same vector goes to CreateIconFromImages and to the comparison, the expectation cannot drift away from the input.

Reading a picture back from a QIcon needs some care. The obvious call is pixmap with a size, but it may take the application's device pixel ratio into account. On a screen with a ratio of 2, asking for 16 could then give the 32 pixel picture, and a correct program would fail the test on that machine. Painting the icon into a QImage of the wanted size avoids this, because the image has a ratio of 1 and Qt picks the picture by the target's density.

The painted comparison is exact for these inputs. The target starts transparent in Format_ARGB32, the same format Square uses, and the pictures are opaque, so painting leaves the source colour in each pixel with no blending. The size matches as well, so no scaling takes place. Comparing with QImage's own operator then covers the whole picture, and a blank or partly drawn one is caught rather than just a wrong centre pixel.

Failure messages deserve a thought, since a bare false from EXPECT_TRUE would be less useful than the values EXPECT_EQ prints. When the sizes differ, Holds lists the sizes it found, and when a picture differs, it names the side of that picture. For the swapped example the message points at side 16, which is enough to tell a wrong picture from a missing one.

I also want both handles compared through IconImage before any window is involved. If CreateIconFromImages itself loses a picture, the failure then appears at the creation step rather than at a window check further down. It also gives the later isNull checks something to contrast with, because the same handle is shown to give pictures first and a null image after DestroyIcon. Checking own again once icon is gone shows that freeing one icon leaves the other alone.

The order of the steps needs to stay as it is. The dialog and application comparisons must come after other.SetIcon, so that they also show that the icon of other does not leak into the application icon. The comparison of other after DestroyIcon(own) has to run before other.DestroyWindow(), while its host still exists. I set finished right after that last comparison, and the existing teardown follows unchanged.

Beyond that, only small things follow. QPainter and std::vector need their includes, and the comment at the top of the namespace should say that pictures are compared and that completion is recorded. No program code is involved, since the new expectations rest on what the icon and window headers already state. CWnd starts with a null m_icon, which is why I expect null from the first SetIcon on other.

@@ -9,13 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPainter>
+
+#include <vector>
 
 namespace {
 
 // Runs the application object through AfxWinMain with CWinApp subclasses whose InitInstance does
 // all the work and returns FALSE. CTestApp runs a modal loop on a window that ends itself on a
 // posted message, and records whether Run is ever entered. CIconApp sets icons on top-level
-// windows and checks which Qt icon each host carries, before and after the icon is destroyed.
+// windows and compares the pictures of each host's Qt icon with those the icon was made from,
+// before and after the icon is destroyed, and records that it reached the end of these checks.
 constexpr UINT WM_QUIT_LOOP = WM_APP + 7;
 
 class CLoopWnd : public CWnd {
@@ -77,10 +81,46 @@
     return image;
 }
 
+// The picture an icon gives at this size. It is painted into an image of one dot per pixel, so the
+// density of the screen does not make Qt pick the picture of another size.
+QImage PictureOf(const QIcon& icon, const QSize& size) {
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    icon.paint(&painter, picture.rect());
+    painter.end();
+    return picture;
+}
+
+// Succeeds when the icon holds these pictures and no others, in this order, pixel for pixel.
+testing::AssertionResult Holds(const QIcon& icon, const std::vector<QImage>& pictures) {
+    QList<QSize> wanted;
+    for (const QImage& picture : pictures) {
+        wanted.append(picture.size());
+    }
+    const QList<QSize> sizes = SizesOf(icon);
+    if (sizes != wanted) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the icon's sizes are:";
+        for (const QSize& size : sizes) {
+            failure << " " << size.width() << "x" << size.height();
+        }
+        return failure;
+    }
+    for (const QImage& picture : pictures) {
+        if (PictureOf(icon, picture.size()) != picture) {
+            return testing::AssertionFailure() << "wrong picture of side " << picture.width();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The main window's icon stands for every top-level window that sets none; another window's icon is
 // its own. A destroyed icon is gone, but the windows keep their pictures.
 class CIconApp : public CWinApp {
 public:
+    // Set after the last check, so that a run that never got there does not pass.
+    bool finished = false;
     BOOL InitInstance() override {
         CWnd main;
         CWnd dialog;
@@ -93,31 +133,43 @@
             return FALSE;
         }
         m_pMainWnd = &main;
-        // The shared icon holds 16 and 32 pixel images, and the own icon a single 48 pixel one. An
-        // empty image list makes no icon.
-        const HICON icon = CreateIconFromImages({Square(16, 0xFF0000FFu), Square(32, 0xFF00FF00u)});
-        const HICON own = CreateIconFromImages({Square(48, 0xFFFF0000u)});
+        // The shared icon holds a blue 16 and a green 32 pixel image, and the own icon a single red
+        // 48 pixel one. An empty image list makes no icon.
+        const std::vector<QImage> shared = {Square(16, 0xFF0000FFu), Square(32, 0xFF00FF00u)};
+        const std::vector<QImage> single = {Square(48, 0xFFFF0000u)};
+        const HICON icon = CreateIconFromImages(shared);
+        const HICON own = CreateIconFromImages(single);
         EXPECT_NE(icon, nullptr);
+        EXPECT_NE(own, nullptr);
+        EXPECT_TRUE(Holds(IconImage(icon), shared));
+        EXPECT_TRUE(Holds(IconImage(own), single));
         EXPECT_EQ(CreateIconFromImages({}), nullptr);
         // SetIcon returns the icon set before: none for the first call, and icon for the second.
         EXPECT_EQ(main.SetIcon(icon, TRUE), nullptr);
         EXPECT_EQ(main.SetIcon(icon, FALSE), icon);
-        other.SetIcon(own, TRUE);
-        const QList<QSize> both = {QSize(16, 16), QSize(32, 32)};
-        EXPECT_EQ(SizesOf(main.GetHost()->windowIcon()), both);
+        // Window other had no icon set before either, whatever main has.
+        EXPECT_EQ(other.SetIcon(own, TRUE), nullptr);
+        EXPECT_TRUE(Holds(main.GetHost()->windowIcon(), shared));
         // The dialog, owned by main, sets no icon and shows main's; so does the application.
         // Window other keeps its own 48 pixel icon.
-        EXPECT_EQ(SizesOf(dialog.GetHost()->windowIcon()), both);
-        EXPECT_EQ(SizesOf(QApplication::windowIcon()), both);
-        EXPECT_EQ(SizesOf(other.GetHost()->windowIcon()), QList<QSize>{QSize(48, 48)});
+        EXPECT_TRUE(Holds(dialog.GetHost()->windowIcon(), shared));
+        EXPECT_TRUE(Holds(QApplication::windowIcon(), shared));
+        EXPECT_TRUE(Holds(other.GetHost()->windowIcon(), single));
 
         EXPECT_TRUE(DestroyIcon(icon));
-        // A second DestroyIcon fails. The handle then gives a null image, yet the dialog still
-        // shows both sizes.
+        // A second DestroyIcon fails. The handle then gives a null image, yet main, the dialog and
+        // the application still show both pictures.
         EXPECT_FALSE(DestroyIcon(icon));
         EXPECT_TRUE(IconImage(icon).isNull());
-        EXPECT_EQ(SizesOf(dialog.GetHost()->windowIcon()), both);
-        DestroyIcon(own);
+        EXPECT_TRUE(Holds(main.GetHost()->windowIcon(), shared));
+        EXPECT_TRUE(Holds(dialog.GetHost()->windowIcon(), shared));
+        EXPECT_TRUE(Holds(QApplication::windowIcon(), shared));
+        // The own icon outlives the shared one, and window other keeps its picture without it.
+        EXPECT_TRUE(Holds(IconImage(own), single));
+        EXPECT_TRUE(DestroyIcon(own));
+        EXPECT_TRUE(IconImage(own).isNull());
+        EXPECT_TRUE(Holds(other.GetHost()->windowIcon(), single));
+        finished = true;
         other.DestroyWindow();
         dialog.DestroyWindow();
         main.DestroyWindow();
@@ -131,6 +183,7 @@
     char name[] = "app-test";
     char* argv[] = {name, nullptr};
     EXPECT_EQ(AfxWinMain(1, argv), 0);
+    EXPECT_TRUE(app.finished);
 }
 
 } // namespace
